The shader tests leave two built-in programs unchecked: the untinted textured shader and the masking form of the per-vertex colour shader. Nothing confirms that they link, are shared, use the intended sources or have the right slots. The masking shaders are also compared only as source text, so a mask that stops discarding faint fragments would go unnoticed.

Please cover both programs like the others, and check by pixel what the plain, masking and untinted variants draw. After a rebind, each built-in shader should be shown to have a new program, not just the solid one.

The first test collects four shaders: `solid`, `plain`, `masking` and `colored`. It checks that they exist, are registered, hold a linked program and have the expected slots. `Shader.h` declares two more programs: `TexturedShader::untinted()` and the variant returned by `ColoredTexturedShader::instance(true)`. If either failed to compile, its program would be 0 and its draws would be silently skipped, so these tests would still pass while pictures disappeared.

The cause is simply that the lists are written out by hand. The loop over `Shader*` ends at `colored`, and the slot loop names `plain`, `masking` and `colored`. A shader outside those lists gets no check at all. I want both missing shaders in the same lists, so that they meet the same requirements as the other four.

I considered looping over `Shader::createdShaders` instead, which would pick up new shaders automatically. The registry holds only what has been made so far, though, and the masking per-vertex variant is made on first use. Its content would therefore depend on which tests ran earlier in the process. Explicit calls make the set fixed and also exercise the accessors themselves, including the fact that a repeated call returns the same pointer.

The untinted shader needs one different expectation. It draws the texture without a colour, and its colour slot is documented as -1, so it can't join the loop that requires `colorSlot` to be at least 0. I check its other four slots separately and require exactly -1 for the colour. That is stronger than leaving the slot out, because a colour uniform creeping into that program would then fail the test. The comment at the top of the file says that every slot is found, so it has to mention this exception.

For the masking per-vertex shader, the slot loop applies unchanged, since it takes the same inputs as `colored`. I also assert `colorIsAttribute` and compare its colour slot with the location of `a_color` in its own program. The two per-vertex programs are linked separately, so an answer obtained from `colored` says nothing about the other one.

The source comparisons grow in the same way. `colored` currently has only its vertex source compared, so I add its fragment source, and both sources for the two new shaders. This catches a variant wired to the wrong text, for example a masking shader built from the plain coloured fragment source. Such a shader would link, have every slot and pass everything else in that test.

Text and slots still don't show what ends up on the screen. The masking shaders are meant to discard fragments whose final alpha is below 0.04, and the best evidence for that is a pixel. I use one 2 x 1 texture whose left texel is (200, 0, 0, 5) and whose right texel is (0, 100, 200, 255). The left alpha is 5/255, about 0.02, which is comfortably below the threshold and avoids arguing about rounding near 0.04.

The values work out clearly under the premultiplied blending that `setUpScreen` enables, with a source factor of one. With a plain shader in white, the left half adds red 200 to opaque black and gives (200, 0, 0, 255). With a masking shader the fragment is discarded and the pixel stays (0, 0, 0, 255). The right half is (0, 100, 200, 255) in both cases, which proves that the masking draw happened at all and that the black on the left isn't just a skipped draw.

The untinted shader needs a colour in force to be told apart from the plain one, because in white the two should look the same. With green (0, 1, 0, 1), the plain shader turns the right texel into (0, 100, 0, 255), while the untinted one should still show (0, 100, 200, 255). Its left half should show the faint red as well, since this variant doesn't mask. Drawing the plain shader first also confirms that the tint really reaches the drawing code.

Textured and per-vertex shaders go through different drawing functions, so the fixture gets a small helper that chooses by `colorIsAttribute`. It passes the tint either as four vertex colours or as the colour on `lGLBatch`, and pops that colour afterwards. Each call starts from a freshly cleared screen and an empty draw log, so one shader's result can't hide another's. A second helper checks for one draw call, the two pixels and a clean GL error state.

The rebind test has a narrower gap. It keeps only the old program id of `solid` and requires the new one to differ. For `masking` it requires only a non-zero program, and the per-vertex shader is created without any check afterwards. If, say, `masking` held program 7 and rebind skipped it, 7 would still be non-zero and the present check would pass. Comparing with the stored id makes that case fail.

I therefore record the ids of all six built-in shaders before calling `Shader::rebind()` and check each pair afterwards. The old programs aren't deleted by a rebind, so their names stay taken and a new program has to get a different one. The existing guarantees for `solid` and `masking` are kept, since both shaders are in the list.

New programs also need their locations looked up again. Asking only for a slot of at least 0 would accept a stale value, so after the rebind I compare the stored colour slots with what GL reports for the new programs: a uniform for `solid`, an attribute for the two per-vertex shaders. This can't always expose a stale slot, because a relinked program will probably get the same locations, but it does state the right requirement. The untinted shader should still report -1.

The existing solid drawing and its current-program check stay as they are. After them I draw with the masking per-vertex shader, so that the test also covers switching from one rebuilt program to another and masking still working in the new one. What remains to be confirmed by a run is that the two extra programs' sources open with the same version line as the others. That is probably so, because they are GLSL ES 1.00 programs like the rest.

@@ -1,15 +1,19 @@
 /*
  * Checks the built-in shader programs on OpenGL ES 2. Each `instance()` call returns one shared
  * object per variant, and that object is registered in `Shader::createdShaders`, holds a linked
- * program, has sources that start with the GLSL ES 1.00 version line, and has every slot found.
+ * program, has sources that start with the GLSL ES 1.00 version line, and has every slot found,
+ * except that the untinted variant has no colour slot. The plain, masking and untinted variants
+ * are also told apart by the pixels they draw.
  * Sources that fail to compile or link give program 0 and no draw calls. `Shader::rebind` replaces
  * every program, and drawing afterwards binds the new one.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gfx/GLDrawer.h"
 #include "gfx/LGLBatch.h"
@@ -20,7 +24,37 @@
 
 using lftest::Rgba;
 
-class ShaderTest : public lftest::GLTest {};
+class ShaderTest : public lftest::GLTest {
+protected:
+    // Clears the screen and draws one quad of a 2 x 1 texture with the shader, in the given tint.
+    // The left half shows a faint texel (alpha 5 of 255, below the 0.04 under which the masking
+    // shaders discard), the right half an opaque one.
+    void drawTwoTexels(TexturedShader* shader, RGBAColor tint = solidOpaqueRGBA) {
+        const uint8_t texels[8] = {200, 0, 0, 5, 0, 100, 200, 255};
+        const Vector corners[4] = {{100, 100}, {300, 100}, {300, 200}, {100, 200}};
+        const Vector texCoords[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+        const RGBAColor colors[4] = {tint, tint, tint, tint};
+        const GLuint texture = makeTexture(2, 1, texels);
+        setUpScreen(640, 960);
+        drawCalls().clear();
+        if (shader->colorIsAttribute) {
+            drawColoredTexturedPolygonWOBorderWithShader(corners, colors, texCoords, 4, texture, DRAW_TRIANGLE_FAN,
+                                                         shader);
+        } else {
+            lGLBatch.pushColor(tint);
+            drawTexturedPolygonWithShader(corners, texCoords, 4, DRAW_TRIANGLE_FAN, texture, shader);
+            lGLBatch.popColor();
+        }
+    }
+
+    // Checks the middle of both halves after `drawTwoTexels`.
+    void expectHalves(Rgba left, Rgba right) {
+        EXPECT_EQ(drawCalls().count(), 1u);
+        EXPECT_TRUE(expectPixelAtLogic(150, 150, left));
+        EXPECT_TRUE(expectPixelAtLogic(250, 150, right));
+        EXPECT_TRUE(noGLError());
+    }
+};
 
 // Does a linear search of the registry that shaders join when initialised and leave when released.
 bool registered(Shader* s) {
@@ -32,15 +66,23 @@
     TexturedShader* plain = TexturedShader::instance(false);
     TexturedShader* masking = TexturedShader::instance(true);
     ColoredTexturedShader* colored = ColoredTexturedShader::instance();
-    ASSERT_TRUE(solid && plain && masking && colored);
+    ColoredTexturedShader* coloredMask = ColoredTexturedShader::instance(true);
+    TexturedShader* untinted = TexturedShader::untinted();
+    ASSERT_TRUE(solid && plain && masking && colored && coloredMask && untinted);
     EXPECT_NE(plain, masking);
+    EXPECT_NE(plain, untinted);
+    EXPECT_NE(colored, coloredMask);
     // Repeated calls return the cached object instead of building a new program.
     EXPECT_EQ(TexturedShader::instance(false), plain);
     EXPECT_EQ(SolidShader::instance(), solid);
+    EXPECT_EQ(TexturedShader::untinted(), untinted);
+    EXPECT_EQ(ColoredTexturedShader::instance(false), colored);
+    EXPECT_EQ(ColoredTexturedShader::instance(true), coloredMask);
 
     // The casts give the braced list one element type, so the loop can run over a single list.
     for (Shader* s : {static_cast<Shader*>(solid), static_cast<Shader*>(plain), static_cast<Shader*>(masking),
-                      static_cast<Shader*>(colored)}) {
+                      static_cast<Shader*>(colored), static_cast<Shader*>(coloredMask),
+                      static_cast<Shader*>(untinted)}) {
         SCOPED_TRACE(s->className());
         EXPECT_NE(s->program(), 0);
         EXPECT_TRUE(registered(s));
@@ -51,7 +93,8 @@
     EXPECT_GE(solid->positionSlot, 0);
     EXPECT_GE(solid->colorSlot, 0);
     EXPECT_GE(solid->transformSlot, 0);
-    for (TexturedShader* t : {plain, masking, static_cast<TexturedShader*>(colored)}) {
+    for (TexturedShader* t : {plain, masking, static_cast<TexturedShader*>(colored),
+                              static_cast<TexturedShader*>(coloredMask)}) {
         SCOPED_TRACE(t->className());
         EXPECT_GE(t->positionSlot, 0);
         EXPECT_GE(t->texCoordSlot, 0);
@@ -62,8 +105,16 @@
     // `colorIsAttribute` is what tells the per-vertex colour variant apart from the plain one.
     EXPECT_FALSE(plain->colorIsAttribute);
     EXPECT_TRUE(colored->colorIsAttribute);
-    // The colour slot of the per-vertex shader is the a_color attribute.
+    EXPECT_TRUE(coloredMask->colorIsAttribute);
+    // The colour slot of both per-vertex shaders is the a_color attribute.
     EXPECT_EQ(colored->colorSlot, glGetAttribLocation(GLuint(colored->program()), "a_color"));
+    EXPECT_EQ(coloredMask->colorSlot, glGetAttribLocation(GLuint(coloredMask->program()), "a_color"));
+    // The untinted variant takes no colour, so that slot is the one it lacks.
+    EXPECT_EQ(untinted->colorSlot, -1);
+    EXPECT_GE(untinted->positionSlot, 0);
+    EXPECT_GE(untinted->texCoordSlot, 0);
+    EXPECT_GE(untinted->textureSlot, 0);
+    EXPECT_GE(untinted->transformSlot, 0);
 
     // The plain variant before the masking one, and the masking source is
     // the plain one with its define turned into MASK.
@@ -79,6 +130,11 @@
     // The solid shader reuses the textured vertex source, not a vertex source of its own.
     EXPECT_STREQ(solid->vertexSource(), shader_sources::texturedVertex);
     EXPECT_STREQ(colored->vertexSource(), shader_sources::coloredVertex);
+    EXPECT_STREQ(colored->fragmentSource(), shader_sources::coloredFragment);
+    EXPECT_STREQ(coloredMask->vertexSource(), shader_sources::coloredVertex);
+    EXPECT_STREQ(coloredMask->fragmentSource(), shader_sources::coloredMaskFragment);
+    EXPECT_STREQ(untinted->vertexSource(), shader_sources::texturedVertex);
+    EXPECT_STREQ(untinted->fragmentSource(), shader_sources::untintedFragment);
     EXPECT_TRUE(noGLError());
 }
 
@@ -122,13 +178,25 @@
 TEST_F(ShaderTest, RebindCompilesEveryShaderAgain) {
     SolidShader* solid = SolidShader::instance();
     TexturedShader* masking = TexturedShader::instance(true);
-    ColoredTexturedShader::instance();
-    // The old program id is kept so the test can check that rebind produced a new program.
-    const int before = solid->program();
+    ColoredTexturedShader* colored = ColoredTexturedShader::instance();
+    ColoredTexturedShader* coloredMask = ColoredTexturedShader::instance(true);
+    TexturedShader* untinted = TexturedShader::untinted();
+    const std::vector<Shader*> shaders = {solid,   TexturedShader::instance(false), masking,
+                                          colored, coloredMask,                     untinted};
+    // The old program ids are kept so the test can check that rebind produced new programs.
+    std::vector<int> before;
+    for (Shader* s : shaders) before.push_back(s->program());
     Shader::rebind();
-    EXPECT_NE(solid->program(), 0);
-    EXPECT_NE(solid->program(), before);
-    EXPECT_NE(masking->program(), 0);
+    for (size_t i = 0; i < shaders.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NE(shaders[i]->program(), 0);
+        EXPECT_NE(shaders[i]->program(), before[i]);
+    }
+    // The slots are those of the new programs.
+    EXPECT_EQ(solid->colorSlot, glGetUniformLocation(GLuint(solid->program()), "u_color"));
+    EXPECT_EQ(colored->colorSlot, glGetAttribLocation(GLuint(colored->program()), "a_color"));
+    EXPECT_EQ(coloredMask->colorSlot, glGetAttribLocation(GLuint(coloredMask->program()), "a_color"));
+    EXPECT_EQ(untinted->colorSlot, -1);
 
     // Drawing works with the new programs (the cache of the program in use
     // was forgotten, so the new one is bound).
@@ -142,6 +210,35 @@
     // A stale "program in use" cache would have skipped binding; this check shows the new program
     // was bound.
     EXPECT_EQ(current, solid->program());
+
+    // Another rebuilt program takes over from the solid one, and still masks.
+    drawTwoTexels(coloredMask);
+    expectHalves(Rgba{0, 0, 0, 255}, Rgba{0, 100, 200, 255});
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    EXPECT_EQ(current, coloredMask->program());
+}
+
+TEST_F(ShaderTest, MaskingVariantsDiscardFaintFragments) {
+    // Blending adds the faint red to the black screen; a discarded fragment leaves the black.
+    for (bool mask : {false, true}) {
+        SCOPED_TRACE(mask ? "masking" : "plain");
+        const Rgba left = mask ? Rgba{0, 0, 0, 255} : Rgba{200, 0, 0, 255};
+        for (TexturedShader* s : {TexturedShader::instance(mask),
+                                  static_cast<TexturedShader*>(ColoredTexturedShader::instance(mask))}) {
+            SCOPED_TRACE(s->className());
+            drawTwoTexels(s);
+            expectHalves(left, Rgba{0, 100, 200, 255});
+        }
+    }
+}
+
+TEST_F(ShaderTest, UntintedVariantIgnoresTheColourInForce) {
+    const RGBAColor green{0, 1, 0, 1};
+    drawTwoTexels(TexturedShader::instance(false), green);
+    expectHalves(Rgba{0, 0, 0, 255}, Rgba{0, 100, 0, 255});
+    // The texture as it is: no tint, and the faint texel is not discarded.
+    drawTwoTexels(TexturedShader::untinted(), green);
+    expectHalves(Rgba{200, 0, 0, 255}, Rgba{0, 100, 200, 255});
 }
 
 }  // namespace
